On the login dialog, the only way to switch to another data file is to press 数据库 and go through the chooser. Someone who already has the file in front of them in a file manager cannot drag it onto the database box, because the box is read-only and refuses the drop. Let a single local file dropped on that box become the database choice. It should ask the same confirmation the button asks, and be remembered at once as a choice made in the chooser is. Refuse a folder, several files at once, or a drop while a server is being reached. Mention the possibility in the 数据库 button's tooltip.

Today `chooseDatabase` is the path by which a user picks another database on purpose. It asks whether the connection should really be adjusted, opens `Tt_sjklj`, takes over `chooser.choice()`, clears `m_lookupFailed`, calls `showChoice` and saves the result. That suits choosing a server, but it is a long way round for someone who is already looking at the data file in a file manager.

Dropping the file on the box does nothing at present. The dialog's event filter is installed on `m_number` and `m_password`, and the only keys it acts on are Enter in those two boxes. The database box gets no special treatment, and since it is a read-only `QLineEdit`, Qt's own handling turns the drag away. Making the box writable would be the wrong cure: it would invite typing, and a dropped file would arrive as a URL in text form rather than as a path.

So I install the same filter on `m_database` and answer the drag events there. This needs no subclass of `QLineEdit` and no new override in the class declaration, and it keeps the box read-only. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves enter, move and drop, and all three apply the same test. The cursor therefore shows during the drag whether the drop would be taken.

A small helper, `draggedFile`, decides what counts: exactly one URL, naming a local path, that is an existing file. Anything else yields an empty string, and the filter ignores the event. I do not test the file's extension, because a shop may name its file as it likes. Whether the content is an SQLite file with the right tables is for `Db::ConnectDatabase` to decide at the login, and it already refuses files that are not.

Two details of the drop need care. File managers often propose a move, and accepting that can make the source delete the file afterwards, which would be disastrous for a shop's data. I therefore set `Qt::CopyAction` before accepting. Also, a modal question opened inside the drop event can block the program the file came from until it is answered. The question is therefore deferred with `QTimer::singleShot(0, this, ...)`, which also means it never fires if the dialog has been destroyed meanwhile.

The confirmation and the saving must match the button, so I move both out of `chooseDatabase` into file-local helpers, `confirmDatabaseChange` and `saveChoice`. The question keeps its text, caption and buttons. A failure to save is still logged while the dialog keeps the choice. The alternative of opening `Tt_sjklj` with the dropped path filled in would reuse more code, but it would bring back the extra window that the drop is meant to avoid.

When the user agrees, only `m_choice.server` and `m_choice.file` change. The server's address stays in the choice, which fits how `DatabaseChoice` documents that field: it is kept while a file is chosen too. Clearing `m_lookupFailed` and calling `showChoice` follow what the chooser's path does. As there, no connection is attempted at that moment. A file marked as moved onto a server keeps its mark, so the login can still offer the server instead of silently using the old file.

Take a dialog showing a server, and drop `/home/shop/data.db`, an existing file, on the box. Under the present lines the drop is refused and `m_choice.server` stays true. Under the new lines the question appears; on Yes, `m_choice.server` becomes false, `m_choice.file` becomes `/home/shop/data.db`, the box is refreshed and the choice is saved. On No, nothing in the choice changes. If instead `/home/shop` itself is dropped, `isFile()` is false, `draggedFile` returns an empty string, and no question is asked.

While `m_reaching` is set, the filter treats every drag on the box as unsuitable. The name preview lets typing go on during that wait, so the dialog is not entirely closed to input, and changing the choice under a connection already being made would leave the box and the connection naming different databases. Refusing the drag is simpler than trying to cancel the attempt. The 数据库 button gets a tooltip naming the drop, because nothing else in the window would reveal it; I leave the box's own tooltip alone.

A test can send a `QDropEvent` with a file URL to the box and answer the question through `MsgCapture`. It has to process events after the drop, since the question is deferred. It should pin down the Yes and No answers, the refusal of a folder and of two files, and that the event ends with the copy action even when a move is proposed. The button's own path deserves a check that its question still reads the same.

@@ -39,9 +39,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -97,6 +99,35 @@
             l->setObjectName(QLatin1String(name));
             return;
         }
+    }
+}
+
+// The path of the one existing local file a drag carries; empty for a folder, several files or
+// anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Asked before the 数据库 button or a dropped file changes the choice.
+bool confirmDatabaseChange(QWidget* parent)
+{
+    return Msg(QStringLiteral("您确定要调整数据库连接吗？(首次登陆用户建议不要随意调整)"), QStringLiteral("小提示"),
+               QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, parent)
+        == QMessageBox::Yes;
+}
+
+// A failure is only logged: the dialog keeps the choice for this login.
+void saveChoice(const DatabaseChoice& choice)
+{
+    try {
+        SaveDatabaseChoice(choice);
+    } catch (const std::exception& e) {
+        LogFailure(QStringLiteral("数据库路径未能保存"), e);
     }
 }
 
@@ -236,6 +267,9 @@
     connect(m_number, &QLineEdit::textChanged, this, &Tt_login::numberChanged);
     m_number->installEventFilter(this);
     m_password->installEventFilter(this);
+    // The filter also takes a data file dropped on the read-only database box.
+    m_database->installEventFilter(this);
+    databaseButton->setToolTip(QStringLiteral("选择数据库，也可以把数据文件拖到旁边的框中"));
 }
 
 void Tt_login::showEvent(QShowEvent* e)
@@ -283,6 +317,31 @@
                 return true;
             }
         }
+    }
+    const QEvent::Type type = event->type();
+    if (watched == m_database && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // Enter and move events are drop events too, so all three get the same test.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = m_reaching ? QString() : draggedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Copy, whatever the source proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Asked after the drop has returned, so the question does not block the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (!confirmDatabaseChange(this))
+                    return;
+                m_choice.server = false;
+                m_choice.file = file;
+                m_lookupFailed.clear();
+                showChoice();
+                saveChoice(m_choice);
+            });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -616,9 +675,7 @@
 
 void Tt_login::chooseDatabase()
 {
-    if (Msg(QStringLiteral("您确定要调整数据库连接吗？(首次登陆用户建议不要随意调整)"), QStringLiteral("小提示"),
-            QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, this)
-        != QMessageBox::Yes)
+    if (!confirmDatabaseChange(this))
         return;
     Tt_sjklj chooser(currentChoice(), this);
     // Cancelling the chooser leaves the current choice untouched.
@@ -628,13 +685,8 @@
     m_lookupFailed.clear();
     showChoice();
     // No connection is tried until the next login, name preview or picker.
-    try {
-        // Saved at once, so the new choice is used at the next start even if nobody logs in now.
-        SaveDatabaseChoice(m_choice);
-    } catch (const std::exception& e) {
-        // The dialog keeps the choice for this login.
-        LogFailure(QStringLiteral("数据库路径未能保存"), e);
-    }
+    // Saved at once, so the new choice is used at the next start even if nobody logs in now.
+    saveChoice(m_choice);
 }
 
 void Tt_login::setSystemTime()
